Several rules in the remote-name code are written out more than once or buried in longer functions. The control-character test appears twice, and so does taking a file's own name from a path. The MLSD and LIST readers repeat the same collecting loop around their own line formats, and HttpPort mixes URL parsing with its choice of port. A later correction could easily reach one copy and miss the other. State each of these rules in one place, so that the public functions read as short decisions. Results, error texts and the order of names must stay as they are.

The need here is structural, because I find no wrong result in these functions. The trouble is that small rules are repeated, and that two longer functions hide a simple decision behind index arithmetic. All of these functions are pure, so I can compare the present and the new behaviour by reading them.

The smallest case is the control character. Shown replaces a byte when it is below 0x20 or equal to 0x7f, and RefusedNameCause refuses a name on exactly the same condition. The two belong together, since a byte that causes a refusal should also be one that the message replaces with '?'. I give the condition a name, IsControl, next to IsSeparator, and both functions call it. The cast to unsigned char moves with it, so bytes above 127 are still not treated as control characters where char is signed.

The next repetition is the last part of a path. UploadName and MovedName each normalise the path with RemotePath, look for the last '/', and choose between the whole text and what follows that position. A helper, LastPart, can search for the last of either separator directly with find_last_of. RemotePath turns "\" into "/", so the last '/' after normalising stands at the same position as the last separator of either kind before it. The name after that position contains no separator, so it needs no conversion.

LastPart relies on find_last_of returning npos when there is no separator, because npos + 1 wraps to 0 and substr(0) is then the whole text. That is well defined for the unsigned size_t, but it is easy to misread, so the helper says so in a comment. A path that ends in a separator gives an empty name, exactly as local.substr(last + 1) and remote.substr(last + 1) do today.

For MovedName, take the move directory "/done", the time "12:30:05" and the remote file "in\a.txt". Today the path becomes "in/a.txt", last is 2, the name is "a.txt", the stamp is "123005", and the result is "/done/123005a.txt". With LastPart the search finds the "\" at position 2 and returns the same "a.txt". That is appended to the stamp, and RemoteJoin receives the same two texts as before.

The listing readers share their frame: both build a vector, walk TextLines, skip the lines that are not plain files and push the rest. What really differs is how one line yields a name. I therefore separate the two line formats into MlsdFileName and ListFileName and let a single function, ListedNames, do the collecting. PlainFilesOfMlsd and PlainFilesOfList then only say which format applies.

The line functions need a way to say that a line names no plain file. An empty string would be the obvious signal, but it would change behaviour. The MLSD line "type=file; " has its blank after the facts and nothing behind it, so today line.substr(blank + 1) pushes an empty name. The FTP transport passes listed names to CheckBareName, which refuses an empty one, so dropping that entry silently would turn a refusal into a skipped file. I use std::optional<std::string_view> instead, where an empty name and no name remain distinct, and this needs the <optional> header.

Returning a view from the line functions is safe because ListedNames copies it into the vector while the line it refers to is still alive in the loop. The parameter nameOf is a plain function pointer, since neither format carries state, and a template would add nothing. The lines are still visited in the order TextLines gives them, so the order of the names does not change either.

The matching rules themselves move without alteration. For MLSD, the facts before the first blank are still lowered and prefixed with ";" before searching for ";type=file;". For LIST, a line must still begin with '-', and eight fields are still skipped before the name. I keep the field loop as it stands, including its stop at npos, because a string_view search that starts at npos finds nothing, just as the std::string one does.

HttpPort is the function where the decision is hardest to see. Six positions and two views are computed only to answer one question, namely whether the URL names its own port, and after that come the rules about the link's port. I move the question into NamesOwnPort. HttpPort can then return 0 when the URL has a port or the link's text is blank, and go on to PortNumber otherwise. The URL is still tested first, so an invalid link port still raises nothing when the URL already has its own.

Inside NamesOwnPort the comparison of bracket and colon can also become simpler. The present condition holds when there is a colon and either no ']' or a ']' before the last colon. That is the same as saying that the last character out of ':' and ']' in the host is a ':'. A single find_last_of(":]") answers this, and the npos case still means that there is no port.

Take the URL "http://u@[::1]/x" with the link port "8080". Today the authority is "u@[::1]" and the host is "[::1]", with the last colon at 2 and the bracket at 4, so the first return is not taken and the result is 8080. In the new form the last match is the ']' at 4, so NamesOwnPort is false and 8080 follows again. With "http://[::1]:81/x" the colon at 5 comes after the bracket at 4, and both forms give 0.

I considered sharing code more aggressively, for example by having LastPart also supply the directory part, but UploadName already gets that from RemoteDirectory, and a combined split would make the simple callers handle a pair. I also leave the stamp loop in MovedName alone, since it states its rule once. The new helpers stay in the unnamed namespace, so the signatures that other files use do not move.

Existing tests should hold without adjustment, since no result is meant to differ. The cases most worth pinning down are the ones where a careless version of this work would slip: an MLSD entry with an empty name, a LIST line with fewer than eight fields before the name, a file name containing spaces, an upload from a local path with "\" in it, and bracketed hosts with and without a port. DEL in a refused name is a good check too, because both the cause and the displayed '?' depend on IsControl.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -11,12 +12,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Each control byte (below 0x20, and DEL) becomes '?', so a refused name quoted in an error
-// message stays on one log line.
+// The control bytes are those below 0x20, and DEL.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Each control byte becomes '?', so a refused name quoted in an error message stays on one log
+// line.
 std::string Shown(std::string_view name) {
   std::string shown(name);
   for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (IsControl(c)) c = '?';
   }
   return shown;
 }
@@ -40,6 +44,65 @@
   return escaped;
 }
 
+// What follows the last separator of a path, or the whole path when it has none: "in\a.txt" and
+// "a.txt" both give "a.txt".
+std::string_view LastPart(std::string_view path) {
+  // With no separator find_last_of gives npos, and npos + 1 is 0.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The name in one line of an MLSD answer; nothing when the line is no plain file. The name may be
+// empty, which is not the same as nothing: CheckBareName refuses it later.
+std::optional<std::string_view> MlsdFileName(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  // The leading ";" lets type=file match as the first fact as well as a later one; the name is
+  // everything after the first blank, so names with spaces survive.
+  const std::string facts = ";" + base::ToLowerAscii(line.substr(0, blank));
+  if (facts.find(";type=file;") == std::string::npos) return std::nullopt;
+  return line.substr(blank + 1);
+}
+
+// The name in one line of a Unix-style LIST answer; nothing when the line is no plain file.
+std::optional<std::string_view> ListFileName(std::string_view line) {
+  // Only entries whose mode starts with '-' are plain files; 'd' and 'l' entries and "total"
+  // lines are skipped.
+  if (line.empty() || line.front() != '-') return std::nullopt;
+  std::size_t at = 0;
+  // Each step skips one field and its run of blanks; after eight (mode, links, owner, group,
+  // size, month, day, time or year) at is on the name, which keeps its own spaces. A shorter
+  // line ends with npos and is dropped.
+  for (int field = 0; field < 8 && at != std::string_view::npos; ++field) {
+    at = line.find_first_not_of(' ', line.find(' ', at));
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at);
+}
+
+// The names nameOf gives for the lines of a listing, in the listing's order; a line it gives
+// nothing for is left out.
+std::vector<std::string> ListedNames(std::string_view answer,
+                                     std::optional<std::string_view> (*nameOf)(std::string_view)) {
+  std::vector<std::string> names;
+  for (const std::string& line : TextLines(answer)) {
+    if (const std::optional<std::string_view> name = nameOf(line)) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// Whether a URL names its own port, as "http://h:8080/x" does; "http://[::1]/x" does not, since
+// its colons are inside the brackets.
+bool NamesOwnPort(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // With no '@' rfind gives npos, and npos + 1 is 0.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // Only a ':' after the last ']' starts a port.
+  const std::size_t mark = host.find_last_of(":]");
+  return mark != std::string_view::npos && host[mark] == ':';
+}
+
 }  // namespace
 
 std::string RefusedNameCause(std::string_view name) {
@@ -49,7 +112,7 @@
   if (name == "." || name.find("..") != std::string_view::npos) return "holds \"..\"";
   for (char c : name) {
     if (IsSeparator(c)) return "holds a path separator";
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
+    if (IsControl(c)) return "holds a control character";
   }
   return "";
 }
@@ -81,36 +144,12 @@
 
 // The plain files of an MLSD answer ("type=file;size=3; a.txt").
 std::vector<std::string> PlainFilesOfMlsd(std::string_view answer) {
-  std::vector<std::string> names;
-  for (const std::string& line : TextLines(answer)) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::string facts = base::ToLowerAscii(line.substr(0, blank));
-    // The leading ";" lets type=file match as the first fact as well as a later one; the name is
-    // everything after the first blank, so names with spaces survive.
-    if ((";" + facts).find(";type=file;") == std::string::npos) continue;
-    names.push_back(line.substr(blank + 1));
-  }
-  return names;
+  return ListedNames(answer, MlsdFileName);
 }
 
 // The plain files of a Unix-style LIST answer, for servers without MLSD.
 std::vector<std::string> PlainFilesOfList(std::string_view answer) {
-  std::vector<std::string> names;
-  for (const std::string& line : TextLines(answer)) {
-    // Only entries whose mode starts with '-' are plain files; 'd' and 'l' entries and "total"
-    // lines are skipped.
-    if (line.empty() || line.front() != '-') continue;
-    std::size_t at = 0;
-    // Each step skips one field and its run of blanks; after eight (mode, links, owner, group,
-    // size, month, day, time or year) at is on the name, which keeps its own spaces. A shorter
-    // line ends with npos and is dropped.
-    for (int field = 0; field < 8 && at != std::string::npos; ++field) {
-      at = line.find_first_not_of(' ', line.find(' ', at));
-    }
-    if (at != std::string::npos) names.push_back(line.substr(at));
-  }
-  return names;
+  return ListedNames(answer, ListFileName);
 }
 
 std::string RemotePath(std::string_view stored) {
@@ -140,10 +179,7 @@
   // With "*.*" only the local file's last part is kept: stored "out\*.*" and local "/tmp/r.csv"
   // give "out/r.csv".
   if (stored.find("*.*") == std::string_view::npos) return RemotePath(stored);
-  const std::string local = RemotePath(localFile);
-  const std::size_t last = local.rfind('/');
-  const std::string name = last == std::string::npos ? local : local.substr(last + 1);
-  return RemoteJoin(RemoteDirectory(stored), name);
+  return RemoteJoin(RemoteDirectory(stored), LastPart(localFile));
 }
 
 std::string MovedName(std::string_view moveDirectory, std::string_view timeText,
@@ -154,10 +190,8 @@
     // "/done/123005a.txt".
     if (c != ':') stamp += c;
   }
-  const std::string remote = RemotePath(remoteFile);
-  const std::size_t last = remote.rfind('/');
-  const std::string name = last == std::string::npos ? remote : remote.substr(last + 1);
-  return RemoteJoin(RemotePath(moveDirectory), stamp + name);
+  stamp += LastPart(remoteFile);
+  return RemoteJoin(RemotePath(moveDirectory), stamp);
 }
 
 std::string FtpUrl(std::string_view host, int port, std::string_view remotePath) {
@@ -195,21 +229,7 @@
 }
 
 int HttpPort(std::string_view url, std::string_view linkPort) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-  const std::string_view authority = url.substr(
-      hostStart, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - hostStart);
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  const std::size_t bracket = host.rfind(']');
-  const std::size_t colon = host.rfind(':');
-  // A ':' after the last ']' is the URL's own port: "h:8080" gives 0, while "[::1]" keeps its
-  // colons inside the brackets and falls through to the link port.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    return 0;
-  }
-  if (base::TrimSpacesAndTabs(linkPort).empty()) return 0;
+  if (NamesOwnPort(url) || base::TrimSpacesAndTabs(linkPort).empty()) return 0;
   const int port = PortNumber("HTTP port", linkPort);
   if (port == 443 && base::StartsWithNoCase(url, "http://")) return 0;
   return port;
